UTF-8 text that spells an accented letter as a plain letter followed by a combining mark comes out damaged in code page 852 and Windows-1250. A "č" written as "c" plus U+030C becomes "c" and a fallback character, although both pages have a byte for the letter. utf8ToCp852, utf8GlyphsToCp852 and utf8ToCp1250 should give that one byte for the accented Latin letters of these pages, so the result is shorter than today for such text. A mark that makes no such letter with the character before it should still give the fallback. Conversions of a single code point stay as they are.

Unicode has two spellings for most accented letters. The letter "č" can be the single code point U+010D, or it can be "c" followed by the combining caron U+030C. Both look the same on a screen, and some systems and tools produce the second form, for instance in file names. Text from outside can therefore arrive in either spelling.

utf8ToBytes only handles the first one. Its loop decodes one code point with nextUtf8, passes it to lookUp and pushes one byte, and it never looks at what follows. A combining mark is then searched for in the reverse table on its own. The two pages contain spacing accents but, as far as I know, no combining ones, so the mark ends up as the fallback.

Take the input bytes 63 CC 8C with '?' as the fallback. Today the first round decodes U+0063 and pushes "c", and the second decodes U+030C, finds no entry and pushes "?". The result is "c?", two bytes, although the reverse table should have an entry for U+010D. With the new loop the first round sees that "c" and U+030C make U+010D, pushes the byte of that code point and moves past the mark, so the result is one byte.

The loss is worse than a missing accent. A stray "?" is added after the letter, which shifts columns in fixed-width text and makes a name differ from the same name typed on the keyboard. Nothing later can repair it, because a genuine question mark looks the same.

The place to fix this is utf8ToBytes, since it is the shared loop for string conversion and takes the reverse table as a parameter. If the joining happens there, the CP852, glyph and Windows-1250 string conversions all gain it together. The single code point functions cannot do it, because they receive one code point and have no following one to inspect. The key decoder, for example, calls unicodeToCp852 with one code point and a fallback of 0, and that must keep its meaning. I put a short comment at unicodeToCp852 to say so.

Another idea would be to drop combining marks and keep the base letter. That is less code, but it turns "č" into "c" without any sign that something was lost, when the correct letter is available. Full Unicode normalisation is the other extreme. It needs large tables or a new library, and nearly all of it would concern letters that neither page can hold.

So I use a small composition table. Each row has an upper-case ASCII base, a combining mark and the composed code points in upper and lower case. There are 38 rows, which cover 76 letters over ten marks. One row serves both cases, because the lower-case base follows from the upper-case one by the same arithmetic that works for all ASCII letters. Đ and Ł are absent on purpose: Unicode gives them no decomposition into a letter and a mark, so there is no second spelling to join.

The table holds code points and not bytes. That keeps it independent of the page, and the existing reverse tables still decide which byte a letter gets. It also means that a composed letter which a page lacked would not be forced into it: takeComposed would find no byte, leave pos alone, and the base and the mark would be converted separately as they are now. I expect both pages to have all of these letters, but the code does not depend on that.

For this I need to know whether a code point has a byte at all, and lookUp cannot tell me. It returns the fallback when the code point is absent, and the fallback can be a perfectly valid byte such as '?'. I therefore move the binary search into findByte, which returns a std::optional, and lookUp becomes value_or on top of it. Its results do not change. The comment by std::sort named lookUp as the owner of the binary search, so it has to name findByte now.

compose needs a value for "these two make no letter". kReplacement already means "no character here" in buildReverse, so I reuse it and extend the comment at its definition. This also deals with malformed input. If the bytes after a letter are broken or the text ends there, nextUtf8 gives U+FFFD, which lies outside the range of marks, so compose finds nothing and the base letter is converted by itself.

The position needs care. takeComposed decodes the next code point through a copy of pos and assigns it back only when a byte was found. For 78 CC 8C, an "x" with a caron, there is no row, so pos still points at the mark. The output is "x" and then the fallback, both today and afterwards. If pos moved too early, the mark would vanish silently, and a following ordinary character could be swallowed as well.

Only one mark is joined to a letter. For "c" followed by U+030C and U+0301, the new result is the byte of U+010D and one fallback, where today it is "c" and two fallbacks. None of the letters in the table has two marks, so chaining would never reach a further byte. The same reasoning covers a mark after a space, a digit or an already composed letter: the base matches no row, and the output stays as it is now.

The cost for ordinary text is small. Each character is followed by one extra decode and a range check on the candidate mark, and compose only walks the rows when the next code point lies between kAcute and kOgonek. The reserve call remains sufficient, since joining can only shorten the output. What does change is that the number of output bytes can now be lower than the number of decoded code points. Whether any caller or fuzz check counts on those being equal still has to be checked.

Tests should compare the decomposed and the composed spelling of the same letter and expect equal bytes, in both cases and for all three string conversions, ideally over all the rows. They should also pin down the cases that must not join: "x" with a caron, a mark at the start of the text, a mark cut off by the end of the input, and a second mark after a joined letter. Finally, unicodeToCp852 with U+030C alone should still return the fallback. Two static_assert lines next to compose already hold one joined pair and one refused pair at compile time.

@@ -1,9 +1,11 @@
 // codepage.cpp - conversions between CP852, Unicode/UTF-8, Windows-1250, the
-// 7-bit national set and plain letters, all driven by the tables in
-// codepage_tables_private.h.
+// 7-bit national set and plain letters, driven by the tables in
+// codepage_tables_private.h. Letters that UTF-8 text spells as a base letter
+// and a combining mark are joined through the composition table below.
 #include "zolt/core/platform/text/codepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // U+FFFD is what bad UTF-8 decodes to and what appendUtf8 writes for invalid code points.
 // buildReverse also reads it as "no character here", so a forward-table entry holding it gets no
-// reverse entry.
+// reverse entry, and compose returns it for a pair that makes no letter.
 constexpr char32_t kReplacement = 0xFFFD;
 
 using ByteMap = std::array<std::uint8_t, 256>;
@@ -85,6 +87,84 @@
   return out;
 }
 
+// The combining marks that occur in the letters of the two pages. compose relies on kAcute being
+// the lowest and kOgonek the highest.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// One accented letter in both cases. base is the upper-case ASCII letter; the lower-case base
+// follows from it by arithmetic.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t upper;
+  char32_t lower;
+};
+
+// Đ and Ł are not here: Unicode does not decompose them into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, 0x00C1, 0x00E1},        // Á á
+    {U'C', kAcute, 0x0106, 0x0107},        // Ć ć
+    {U'E', kAcute, 0x00C9, 0x00E9},        // É é
+    {U'I', kAcute, 0x00CD, 0x00ED},        // Í í
+    {U'L', kAcute, 0x0139, 0x013A},        // Ĺ ĺ
+    {U'N', kAcute, 0x0143, 0x0144},        // Ń ń
+    {U'O', kAcute, 0x00D3, 0x00F3},        // Ó ó
+    {U'R', kAcute, 0x0154, 0x0155},        // Ŕ ŕ
+    {U'S', kAcute, 0x015A, 0x015B},        // Ś ś
+    {U'U', kAcute, 0x00DA, 0x00FA},        // Ú ú
+    {U'Y', kAcute, 0x00DD, 0x00FD},        // Ý ý
+    {U'Z', kAcute, 0x0179, 0x017A},        // Ź ź
+    {U'A', kCircumflex, 0x00C2, 0x00E2},   // Â â
+    {U'I', kCircumflex, 0x00CE, 0x00EE},   // Î î
+    {U'O', kCircumflex, 0x00D4, 0x00F4},   // Ô ô
+    {U'A', kBreve, 0x0102, 0x0103},        // Ă ă
+    {U'Z', kDotAbove, 0x017B, 0x017C},     // Ż ż
+    {U'A', kDiaeresis, 0x00C4, 0x00E4},    // Ä ä
+    {U'E', kDiaeresis, 0x00CB, 0x00EB},    // Ë ë
+    {U'O', kDiaeresis, 0x00D6, 0x00F6},    // Ö ö
+    {U'U', kDiaeresis, 0x00DC, 0x00FC},    // Ü ü
+    {U'U', kRing, 0x016E, 0x016F},         // Ů ů
+    {U'O', kDoubleAcute, 0x0150, 0x0151},  // Ő ő
+    {U'U', kDoubleAcute, 0x0170, 0x0171},  // Ű ű
+    {U'C', kCaron, 0x010C, 0x010D},        // Č č
+    {U'D', kCaron, 0x010E, 0x010F},        // Ď ď
+    {U'E', kCaron, 0x011A, 0x011B},        // Ě ě
+    {U'L', kCaron, 0x013D, 0x013E},        // Ľ ľ
+    {U'N', kCaron, 0x0147, 0x0148},        // Ň ň
+    {U'R', kCaron, 0x0158, 0x0159},        // Ř ř
+    {U'S', kCaron, 0x0160, 0x0161},        // Š š
+    {U'T', kCaron, 0x0164, 0x0165},        // Ť ť
+    {U'Z', kCaron, 0x017D, 0x017E},        // Ž ž
+    {U'C', kCedilla, 0x00C7, 0x00E7},      // Ç ç
+    {U'S', kCedilla, 0x015E, 0x015F},      // Ş ş
+    {U'T', kCedilla, 0x0162, 0x0163},      // Ţ ţ
+    {U'A', kOgonek, 0x0104, 0x0105},       // Ą ą
+    {U'E', kOgonek, 0x0118, 0x0119},       // Ę ę
+};
+
+// The letter that base and mark make together, or kReplacement when the table has no such pair.
+// The range check spares ordinary text the walk through the rows.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  if (mark < kAcute || mark > kOgonek) return kReplacement;
+  const bool isLower = base >= U'a' && base <= U'z';
+  const char32_t upperBase = isLower ? base - U'a' + U'A' : base;
+  for (const auto& row : kCompositions) {
+    if (row.base == upperBase && row.mark == mark) return isLower ? row.lower : row.upper;
+  }
+  return kReplacement;
+}
+static_assert(compose(U'c', kCaron) == 0x010D);
+static_assert(compose(U'x', kCaron) == kReplacement);
+
 // Reverse look-up: code point -> byte, sorted by code point.
 using ReverseTable = std::vector<std::pair<char32_t, std::uint8_t>>;
 
@@ -106,17 +186,23 @@
     for (int b = 1; b < 32; ++b) add(tables::kControlGlyphs[b], static_cast<std::uint8_t>(b));
     add(tables::kDeleteGlyph, 0x7F);
   }
-  // Sorting pairs orders them by code point, then by byte. lookUp's binary search needs this
+  // Sorting pairs orders them by code point, then by byte. findByte's binary search needs this
   // order, and duplicates resolve to the lowest byte.
   std::sort(r.begin(), r.end());
   return r;
 }
 
 // Searching with {cp, 0} lands on the first entry for cp, since no byte is below 0. When cp is
-// absent, the fallback is returned.
+// absent, the result is empty.
+std::optional<std::uint8_t> findByte(const ReverseTable& r, char32_t cp) {
+  auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
+  if (it == r.end() || it->first != cp) return std::nullopt;
+  return it->second;
+}
+
+// As findByte, with the fallback in place of an empty result.
 std::uint8_t lookUp(const ReverseTable& r, char32_t cp, std::uint8_t fallback) {
-  auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
-  return (it != r.end() && it->first == cp) ? it->second : fallback;
+  return findByte(r, cp).value_or(fallback);
 }
 
 // Function-local statics are built on first use and then reused; C++ makes their initialisation
@@ -144,15 +230,32 @@
   return out;
 }
 
-// Every decoded code point, malformed input included, becomes exactly one output byte: the
-// fallback when the table has no entry for it.
+// Byte of the letter that cp makes with a combining mark at pos. pos moves past the mark only when
+// there is such a byte; otherwise the code point at pos is left for the caller. At the end of the
+// text nextUtf8 gives U+FFFD, which is no mark.
+std::optional<std::uint8_t> takeComposed(std::string_view utf8, std::size_t& pos, char32_t cp,
+                                         const ReverseTable& r) {
+  std::size_t after = pos;
+  const char32_t letter = compose(cp, nextUtf8(utf8, after));
+  if (letter == kReplacement) return std::nullopt;
+  const auto byte = findByte(r, letter);
+  if (byte) pos = after;
+  return byte;
+}
+
+// A base letter and its combining mark become the one byte of the composed letter. Every other
+// decoded code point, malformed input included, becomes exactly one output byte: the fallback when
+// the table has no entry for it.
 std::string utf8ToBytes(std::string_view utf8, const ReverseTable& r, char fallback) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = nextUtf8(utf8, pos);
-    out.push_back(static_cast<char>(lookUp(r, cp, static_cast<std::uint8_t>(fallback))));
+    const auto composed = takeComposed(utf8, pos, cp, r);
+    const std::uint8_t byte =
+        composed ? *composed : lookUp(r, cp, static_cast<std::uint8_t>(fallback));
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -169,6 +272,8 @@
   return tables::kCp852[byte];
 }
 
+// One code point at a time, so a combining mark gives the fallback here. Only the conversions of
+// whole strings can join it to the letter before it.
 std::uint8_t unicodeToCp852(char32_t cp, std::uint8_t fallback) {
   return lookUp(reverse852(), cp, fallback);
 }
